The items of the list's selection menu that pick rows by a field value always throw away the current selection. That makes it impossible to build a selection from two criteria, such as radio services together with scrambled ones, or radio services that are also scrambled. Holding Shift while choosing such an item should add its matches to the rows already selected, and holding Ctrl should keep only the selected rows that match. With neither key, or with both, the matches should replace the selection as today. A tool tip on these items should mention the two keys.

Each item that `SelectMenu` supplies runs one short handler, which passes the result of `SelectMatching` straight to `ApplySelection`. The result depends only on the store, the choice and the current mark list. The rows selected beforehand play no part, so choosing a second item discards what the first one picked. A user who wants rows that satisfy two conditions has to finish the work by hand, row by row.

The menu already has one command that does look at the present selection. "Invert Selection" turns `SelectedRows()` into one flag per row of the model and hands the flags to `InvertSelection`. That is exactly the form `SelectMatching` answers in, so combining the two is a matter of going over two flag vectors of the same list. The missing parts are a way for the user to say which combination is wanted and a small function that carries it out.

For the way of asking, I choose the keyboard modifiers held when the item runs. Shift for adding is close to what lists and drawing programs do, and Ctrl is the remaining modifier that fits a menu, because Alt tends to interfere with menu navigation. The alternative is to offer more menu items, for example a second and third copy of every value under "Add" and "Narrow" titles. That would triple a table the core builds and make the menu much longer for an occasional need. A checkable mode item would need state that outlives the menu, and that state could surprise the user the next time the menu opens.

The modifiers are read through `QApplication::keyboardModifiers()`, and the file already uses `QApplication` for the wait cursor. I read them as the first statement of the handler, before `SelectMatching` runs. That call takes the `Ui` and may show a message, and by the time the message is closed the key state may be different. The keys that count are those held when the item is chosen.

Holding both keys has no obvious meaning. I could give one key precedence, but that would turn an ambiguous gesture into a guess. Treating both like neither is simpler to explain: only a single key changes the outcome. `HowFromKeys` therefore compares the two flags, returns `Replace` when they are equal, and otherwise picks `Add` for Shift and `Narrow` for Ctrl. Other modifier bits, such as the one for the keypad, are not consulted.

An example shows the difference. Take a list of five rows in which the 0-based rows 0 and 1 are selected, and an item that matches rows 1 and 3. Under the present lines, the selection becomes rows 1 and 3 whatever keys are down. Under the new lines, the plain choice still gives rows 1 and 3, Shift gives rows 0, 1 and 3, and Ctrl gives row 1 alone. If the item matches only row 3, Ctrl leaves no row selected, since none of the selected rows qualifies.

Some edge cases follow from the same rule. With nothing selected beforehand, Shift gives the same rows as the plain choice, and Ctrl gives an empty selection, because there is nothing to keep. When `SelectMatching` returns `std::nullopt`, the combination is skipped and the empty optional goes to `ApplySelection` as it does now. Adding and narrowing must not turn a failed read into a changed selection, so the check on `matching` comes before the call to `Combine`.

The two flag vectors should be equally long, since the core documents a selection as having one entry for every row of the list. I still do not want an index to run past the end if a list file and the model disagree. `Combine` therefore brings the matches to the length of the current flags, which is the model's row count, before it walks them. In the `Replace` case it returns the matches untouched, so the plain choice passes on exactly what it passes on today.

Building the flags is now needed in two places, so I move it out of the "Invert Selection" handler into `FlagsOf`. The loop and the casts stay the same, and inverting rows 0 and 1 of five still selects rows 2, 3 and 4. These helpers are free functions in the unnamed namespace, because they need nothing from the window except values it can pass in, and so the class declaration does not have to change.

A modifier nobody knows about is of little use, so the items get a tool tip that names both keys. `AddEntries` takes the text as a last parameter with an empty default, which lets the "Mark As" call stay as it is. Qt menus do not display tool tips of their actions unless asked, and the setting belongs to each `QMenu`. It therefore has to be switched on for `target`, which may be a submenu or the menu itself, and not just once for the outer one. The item texts do not change.

The frame calls `AddMarkMenus` for its popup menu, and the window tests call it on menus of their own. The signature stays the same for both. An action triggered from a test without any key held should report no modifiers, so it takes the `Replace` path and gives the rows it gives today. "All" and "Invert Selection" do not consult the keys at all.

A test should select two rows, activate a select item with Shift held, and check for the union, then repeat the procedure with Ctrl and check for the intersection. It should also cover both keys together, which must replace the selection, and Ctrl with no matching row among the selected ones, which must leave the selection empty. The keys have to arrive with a simulated click or key press on the menu, because a bare `trigger()` carries no modifiers. Checking that `contextChanged` is emitted once per choice would be a useful addition, since the combined result still goes through a single `ApplySelection` call.

@@ -5,8 +5,29 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <utility>
+
 namespace velk::gui {
 namespace {
+
+// What a select item does with the rows that are selected already.
+enum class SelectHow {
+    Replace,  // only the matching rows are selected afterwards
+    Add,      // the matching rows join the selected ones
+    Narrow,   // the selected rows that do not match are dropped
+};
+
+constexpr char kSelectTip[] = "Shift: add to the selection. Ctrl: keep only the selected rows that match.";
+
+// Shift alone adds and Ctrl alone narrows; neither key, or both, replaces.
+SelectHow HowFromKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return SelectHow::Replace;
+    return shift ? SelectHow::Add : SelectHow::Narrow;
+}
 
 // Maps a list kind to the level of its menus. An empty list has no level, so AddMarkMenus adds
 // nothing.
@@ -22,20 +43,45 @@
     return std::nullopt;
 }
 
-// Adds the entries to `menu`, each item running `act` with its choice.
+// Adds the entries to `menu`, each item running `act` with its choice. A `tip` that is not empty
+// shows as the tool tip of every item.
 void AddEntries(QMenu* menu, const std::vector<MarkMenuEntry>& entries, bool factoryDefaultAllowed,
-                const std::function<void(const MarkChoice&)>& act)
+                const std::function<void(const MarkChoice&)>& act, const QString& tip = {})
 {
     for (const auto& entry : entries) {
         // An untitled entry puts its items straight into `menu`; a titled one gets a submenu.
         auto* target = entry.title.empty() ? menu : menu->addMenu(Q(entry.title));
+        // A menu hides its items' tool tips unless told otherwise, each submenu for itself.
+        target->setToolTipsVisible(!tip.isEmpty());
         for (const auto& item : entry.items) {
             auto* action = target->addAction(Q(item.text), [act, choice = item.choice] { act(choice); });
+            action->setToolTip(tip);
             // Only factory-default items depend on the flag; all other items stay enabled.
             if (entry.factoryDefault)
                 action->setEnabled(factoryDefaultAllowed);
         }
     }
+}
+
+// The 0-based `rows` as one flag per row of a list of `rowCount` rows.
+RowSelection FlagsOf(const std::vector<int>& rows, int rowCount)
+{
+    RowSelection flags(static_cast<std::size_t>(rowCount), false);
+    for (int row : rows)
+        flags[static_cast<std::size_t>(row)] = true;
+    return flags;
+}
+
+// The selection that results from the `current` one and the rows `matching` an item.
+RowSelection Combine(const RowSelection& current, RowSelection matching, SelectHow how)
+{
+    if (how == SelectHow::Replace)
+        return matching;
+    // Both hold one flag per row of the list; `current` has the length the list shows.
+    matching.resize(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        matching[i] = how == SelectHow::Add ? (current[i] || matching[i]) : (current[i] && matching[i]);
+    return matching;
 }
 
 }  // namespace
@@ -74,11 +120,7 @@
     auto* select = menu->addMenu(kind == ListKind::Services || kind == ListKind::Carriers ? "Selection" : "Select");
     select->addAction("A&ll", [this] { ApplySelection(SelectAllRows(static_cast<std::size_t>(model_->rowCount()))); });
     select->addAction("&Invert Selection", [this] {
-        // Builds the current selection as one flag per row, then inverts it.
-        std::vector<bool> current(static_cast<std::size_t>(model_->rowCount()), false);
-        for (int row : SelectedRows())
-            current[static_cast<std::size_t>(row)] = true;
-        ApplySelection(InvertSelection(current));
+        ApplySelection(InvertSelection(FlagsOf(SelectedRows(), model_->rowCount())));
     });
     select->addSeparator();
     const auto rows = SelectedRowNumbers();
@@ -96,9 +138,16 @@
         QApplication::restoreOverrideCursor();
     });
     AddEntries(select, SelectMenu(*level, store_), true, [this](const MarkChoice& choice) {
-        // A select item picks the rows matching its choice and replaces the selection with them.
-        ApplySelection(SelectMatching(store_, ui_, choice, CurrentMarkList()));
-    });
+        // The keys are read first: SelectMatching may show a message, and they may be released
+        // by the time it is closed.
+        const auto how = HowFromKeys(QApplication::keyboardModifiers());
+        // A select item picks the rows matching its choice; the keys say whether they replace,
+        // extend or narrow the selection.
+        auto matching = SelectMatching(store_, ui_, choice, CurrentMarkList());
+        if (matching)
+            matching = Combine(FlagsOf(SelectedRows(), model_->rowCount()), std::move(*matching), how);
+        ApplySelection(matching);
+    }, kSelectTip);
 }
 
 }  // namespace velk::gui
